The command route tests map their handlers one command at a time, so a handler that serves a run of consecutive ids is untested. Add coverage for one on the application. It should receive the id that was chosen, its update handler should check only the current choice in the menu, and the ids just outside the run should stay unhandled. Programs rely on this for groups of related menu items.

The application's message map in this test uses ON_COMMAND and ON_UPDATE_COMMAND_UI, and each of those entries names one id. The framework also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, which store a first and a last id in a single entry. The command form differs in a second way, because its thunk passes nID to the handler, while ON_COMMAND calls the handler without arguments. A mistake in matching the bounds or in passing the id would therefore not show in the entries that RouteApp has now.

I put the range in RouteApp because the application answers even when no document is open, so the test needs neither a view nor a call to ID_FILE_NEW. The ids 32010 to 32012 follow kPassedOn, which is 32009. Three ids are the smallest run that has a first, a middle and a last member. The handler stores the id in m_choice and appends its offset from the first id to g_trace. The update handler compares pCmdUI->m_nID with m_choice, so one function gives different answers for different items. A handler that always calls SetCheck(1), as a single-id entry could, would not prove that the update request carries the right id.

Today RunCommand(32011) should return FALSE, since no entry covers that id. With the range in place it returns TRUE, the trace gains "choice1 ", and after the next menu update the item for 32011 is the checked one of the three. Running the three ids in order gives "choice0 choice1 choice2 ". If the entry passed its first id every time, the trace would read "choice0 choice0 choice0 " instead. If it matched its first id alone, RunCommand would return FALSE for 32011 and 32012.

The bounds need their own checks. The id before the range is kPassedOn, which is mapped in the view and the document only, so it has no taker while no document is open. The id after the range, 32013, has no entry of its own. Both calls must return FALSE and leave the trace empty, which catches a range that reaches one id too far at either end. I clear g_trace before these two calls so that the comparison covers them alone.

The test appends its three items to the second drop-down itself, in the same way as the test for kFrameCmd does, so the menu that the other tests start from stays as it is. I run the commands through RunCommand rather than by triggering the items, because triggering a checkable QAction toggles its check mark by itself and would blur what the update handler did. After each command the test updates the drop-down and looks at all three items, so a check mark left on the previous choice fails as clearly as one missing from the new choice.

@@ -28,6 +28,8 @@
 // view and the document only, and kUnhandled appears in no map.
 constexpr UINT kViewCmd = 32001, kDocCmd = 32002, kFrameCmd = 32003, kAppCmd = 32004, kShared = 32005;
 constexpr UINT kUnhandled = 32006, kChecked = 32007, kRenamed = 32008, kPassedOn = 32009;
+// A run of three ids that the application serves with one range entry.
+constexpr UINT kChoiceFirst = 32010, kChoiceLast = 32012;
 
 // Each traced handler appends its own word and a space, so one string comparison checks both which
 // handlers ran and in what order. Clear it after any setup that could run commands.
@@ -86,11 +88,21 @@
     // Does nothing, but gives kChecked and kRenamed a command handler. Without one they would
     // count as unhandled, and their items would be disabled.
     afx_msg void OnChecked() {}
+    // A range handler is told which of its commands was chosen; the trace shows it as an offset.
+    afx_msg void OnChoice(UINT nID)
+    {
+        m_choice = nID;
+        g_trace += "choice" + std::to_string(nID - kChoiceFirst) + " ";
+    }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_choice ? 1 : 0); }
     using CWinApp::OnFileNew;
     BOOL m_enableApp = TRUE;
+    UINT m_choice = kChoiceFirst;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
+    ON_COMMAND_RANGE(kChoiceFirst, kChoiceLast, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(kChoiceFirst, kChoiceLast, OnUpdateChoice)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
     ON_COMMAND(kAppCmd, OnApp)
     ON_UPDATE_COMMAND_UI(kAppCmd, OnUpdateApp)
@@ -194,6 +206,27 @@
     // No map has an entry for kUnhandled, so the update itself disables the item without any
     // handler asking for it.
     EXPECT_FALSE(Item(kUnhandled)->isEnabled());
+}
+
+TEST_F(CommandRoute, ARangeEntryServesEachOfItsCommands)
+{
+    for (UINT id = kChoiceFirst; id <= kChoiceLast; ++id)
+        m_frame->GetMenu().GetSubMenu(1).AppendMenu(MF_STRING, id, "Choix");
+    // The check mark follows the command run last and leaves the other items.
+    for (UINT id = kChoiceFirst; id <= kChoiceLast; ++id) {
+        EXPECT_TRUE(m_frame->RunCommand(id)) << id;
+        Update(1);
+        for (UINT item = kChoiceFirst; item <= kChoiceLast; ++item)
+            EXPECT_EQ(Item(item)->isChecked(), item == id) << item << " after " << id;
+    }
+    EXPECT_EQ(g_trace, "choice0 choice1 choice2 ");
+
+    // The range ends at its bounds. The id before it is kPassedOn, which nobody takes without a
+    // document; the id after it is in no map.
+    g_trace.clear();
+    EXPECT_FALSE(m_frame->RunCommand(kChoiceFirst - 1));
+    EXPECT_FALSE(m_frame->RunCommand(kChoiceLast + 1));
+    EXPECT_EQ(g_trace, "");
 }
 
 TEST_F(CommandRoute, MenuCommandsRunThroughTheRoute)
